wait_for_byte does not end its wait at the right moment. A timed wait can give up almost a millisecond early, so a wait of 1 ms may not wait at all and a polling program spins. The grace for a held-back 255 starts again each time the wait is interrupted, which can delay that byte far too long. A modem line that has lost carrier reports no input although the tty still holds bytes from the caller. Timed waits should last their full time, the grace should run once per wait, and leftover input, including a held-back 255, should be delivered before the drop is reported.

The function promises two ways of returning false: at the time-out, or at once when the line has dropped and nothing is left to read. The present lines miss both promises in small ways, and they handle the held-back 255 loosely as well. All three faults come from how the loop decides when it is finished, so I treat them as one piece of work on that decision.

The first fault is rounding. remaining_ms converts deadline - Clock::now() with duration_cast, which truncates towards zero. The deadline is computed before the loop and the rest is measured a little later, so the rest is practically always slightly below the requested number. With timeout_ms at 1, the rest is something like 0.999 ms, which truncates to 0. The poll then has no time to wait, wait equals whole, and the function returns false straight away. With timeout_ms at 100 the poll gets 99, and the wait == whole test accepts that poll as the full time-out.

Rounding up cures this at its source. With std::chrono::ceil, 0.999 ms becomes 1 and 99.999 ms becomes 100, while zero or a negative rest still gives 0. That gives remaining_ms a useful property: it returns 0 exactly when the moment has been reached. The whole variable exists to accept a poll that covered the truncated rest, and it is no longer needed. After a quiet poll I can simply ask whether the deadline has passed. If a poll ever came back a hair early, the loop would go round again with a wait of 1 ms, which is harmless.

The second fault is the grace for a 255 that may start a telnet command. On each pass the loop sees that the filter holds a byte and limits the next poll to kHeldByteGraceMs, which is 50. Nothing remembers how much of those 50 ms has already gone. A pass that ends in FillResult::progress without delivering a byte therefore starts the grace afresh. A signal that interrupts the poll is probably reported that way, which still has to be checked in fill.

Suppose a raw caller sends a single 255, the program waits without end, and a signal handler runs every 20 ms. Under the present lines each pass asks for 50 ms and is cut off after 20, so the 255 is not delivered as long as the signals keep coming. If the end of the grace is a fixed moment, the passes ask for 50, then about 30, then about 10 ms, and the last one runs out. The byte is released about 50 ms after the wait first found it held.

So I keep both limits as points in time in a small struct, WaitTimes, with std::optional for a limit that does not apply. That also replaces the forever flag and the dummy deadline computed for it. The length of the next poll is the shortest of the remaining limits, with kCarrierSliceMs as a further cap on a modem line. It stays -1 when no limit applies, which is what fill takes as waiting without end.

One property of the old code must survive. When the caller's time-out is shorter than the grace, the present loop releases the 255 as soon as that shorter poll finds nothing. A program that polls with timeout_ms at 0 depends on this, because otherwise each call would return false and the byte would never come out. The release condition is therefore that either the grace or the deadline has passed. I would have liked the grace to span several calls, but Line has no field for the moment the 255 arrived. Adding one is a change to the shared header, so the grace is counted once per call.

The third fault is the modem branch. When carrier_up says no, the function returns false before it looks at the tty. If a caller presses q and hangs up while the program is busy, the tty may still hold that byte when the next wait begins. Today the wait returns false, and the entry point that waits with -1 returns 0 instead of the key. With the new lines the wait reads the q and returns true, take_byte hands it over, and the following wait returns false because nothing is left.

To do that, a helper called take_leftover calls fill with a time-out of 0 until a byte is delivered, the poll finds nothing, or the line is marked dead. It has to loop because the filter can swallow a whole read of telnet protocol, with ordinary bytes behind it. If no byte came, it releases a held-back 255, as the dead branch does now. For a line that is already dead the loop does not run, so that branch keeps its result, and both cases can share one condition. I deliberately do not read from dead lines, since the header says of them that there is no more I/O.

There is a cost to accept here. After a hang-up the tty may also contain text from the modem itself, such as a result code, and the program will now receive it. That is already possible today, because carrier is checked before the poll and not after it. Telling the caller's bytes from the modem's would need knowledge the driver does not have, and losing a caller's last keystrokes seems worse to me. The helper does not ask for a wakeable fill, so a pending COMRXWAKE stays in place for a later wait.

The order of the checks after fill matters. A wake-up returns first, as it does now. Any result other than a time-out goes back to the top of the loop, where delivered bytes are found. Only a quiet poll may release the 255 or end the wait. This means that input already on the line is still preferred when the deadline has just passed. The signature and the meaning of woken stay as they are, so the callers need no change, although a timed wait may now last up to about a millisecond longer than before.

Tests should pin down that a wait of 1 ms on a silent socketpair lasts at least 1 ms by the steady clock, and that a wait of 0 still returns without delay. A lone 255 should come out with a time-out of 0, and after about 50 ms in an endless wait while a timer signal interrupts it. The carrier case needs a tty with modem control lines, which a pty probably does not offer, so it may have to be checked on real hardware.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "comm/driver/line.h"
 
@@ -26,9 +27,54 @@
     if (line.filter.telnet) line.telnet.store(true, std::memory_order_relaxed);
 }
 
+// Rounded up, so that a poll of this length never ends before the deadline:
+// 0 means that the deadline has passed.
 int remaining_ms(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 1 << 30)) : 0;
+}
+
+// What one wait for a byte runs towards. Both are fixed moments, so that a
+// poll that ends early without a byte does not start either of them anew.
+struct WaitTimes {
+    std::optional<Clock::time_point> deadline;    // the time-out; none: without end
+    std::optional<Clock::time_point> held_until;  // the grace of a held-back 255; none: none is held
+};
+
+bool passed(const std::optional<Clock::time_point>& moment) {
+    return moment && remaining_ms(*moment) == 0;
+}
+
+// Starts the grace when the wait first finds a 255 held back.
+void follow_held_byte(const Line& line, WaitTimes& times) {
+    if (!telnet::holds_byte(line.filter))
+        times.held_until.reset();
+    else if (!times.held_until)
+        times.held_until = Clock::now() + std::chrono::milliseconds(kHeldByteGraceMs);
+}
+
+// How long the next poll may last: up to the nearest moment, and on a modem
+// line not past the next carrier check (-1: without end).
+int next_poll_ms(const Line& line, const WaitTimes& times) {
+    int wait = -1;
+    auto shorten = [&wait](int ms) {
+        if (wait < 0 || ms < wait) wait = ms;
+    };
+    if (times.deadline) shorten(remaining_ms(*times.deadline));
+    if (times.held_until) shorten(remaining_ms(*times.held_until));
+    if (line.kind == LineKind::modem) shorten(kCarrierSliceMs);
+    return wait;
+}
+
+// The line has dropped: takes what it still holds, without waiting. A dead
+// line is not read any more; a modem line without carrier may have bytes in
+// its tty. Returns false when nothing was left.
+bool take_leftover(Line& line) {
+    while (!line.dead.load() && rx_count(line) == 0) {
+        if (fill(line, 0) == FillResult::timeout) break;
+    }
+    if (rx_count(line) == 0) refill(line, telnet::release_held(line.filter, line.rx));
+    return rx_count(line) > 0;
 }
 
 }  // namespace
@@ -85,38 +131,31 @@
 // Returns false at the time-out, or at once when the line has dropped and
 // nothing is left to read.
 bool wait_for_byte(Line& line, int32_t timeout_ms, bool* woken) {
-    bool forever = timeout_ms < 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+    WaitTimes times;
+    if (timeout_ms >= 0) times.deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         if (rx_count(line) > 0) return true;
-        if (line.dead.load()) {
-            refill(line, telnet::release_held(line.filter, line.rx));
-            return rx_count(line) > 0;
-        }
-        if (line.kind == LineKind::modem && !carrier_up(line)) return false;
+        if (line.dead.load() || (line.kind == LineKind::modem && !carrier_up(line)))
+            return take_leftover(line);
         // Input that made COMFLUSH wait has all been taken without the
         // program pausing again (bytes that are no key): the flush goes out now.
         if (line.flush_held.load() && line.flush_held.exchange(false)) request_flush(line);
-        int wait = forever ? -1 : remaining_ms(deadline);
-        const int whole = wait;  // the time-out's rest, before a shorter wait for a reason of its own
-        bool held = telnet::holds_byte(line.filter);
-        if (held && (wait < 0 || wait > kHeldByteGraceMs)) wait = kHeldByteGraceMs;
-        if (line.kind == LineKind::modem && (wait < 0 || wait > kCarrierSliceMs))
-            wait = kCarrierSliceMs;
-        FillResult r = fill(line, wait, woken != nullptr);
+        follow_held_byte(line, times);
+        FillResult r = fill(line, next_poll_ms(line, times), woken != nullptr);
         if (r == FillResult::woken) {
             *woken = true;
             return false;
         }
-        if (r == FillResult::timeout && held) {
-            // Nothing followed a raw 255: it was a byte of its own.
+        // Only a quiet poll ends anything: input that is there comes first.
+        if (r != FillResult::timeout) continue;
+        if (times.held_until && (passed(times.held_until) || passed(times.deadline))) {
+            // Nothing followed a raw 255: it was a byte of its own. A time-out
+            // shorter than the grace releases it too, or a caller that only
+            // polls would never get it.
             refill(line, telnet::release_held(line.filter, line.rx));
             continue;
         }
-        // A poll that waited out the whole rest has seen the time-out pass.
-        if (!forever && r == FillResult::timeout && (wait == whole || remaining_ms(deadline) == 0) &&
-            rx_count(line) == 0)
-            return false;
+        if (passed(times.deadline)) return false;
     }
 }
 
